The active-mode tests only ever fetch a LIST listing, so a fault in NLST over an active connection would go unnoticed. Cover NLST to a client's listener, including a LIST that follows it under the same PORT. Existing active-mode checks must keep their meaning.

The helper `active_list` always sends the literal `"LIST"`. It then compares the first reply with `kOpening`, takes the server's connection from the listener and appends the final reply. Nothing in that sequence is specific to LIST apart from the command text, but a test that wants NLST in active mode cannot use it. NLST is a separate command, so a passing LIST test says little about whether NLST opens its data connection towards the address given by PORT.

I prefer to give `active_list` an optional command that defaults to `"LIST"`. A second helper for NLST would repeat the reply check, the `take()` call and the 10000 ms wait for the last reply. With the default, a call such as `active_list(listener, &data)` still sends LIST, while `active_list(listener, &data, "NLST")` sends NLST and goes through the same steps. If the server answers NLST with `425 Can't open data connection.`, the helper returns that text at once and never waits in `take()`, so a regression shows up as a failed comparison and not as a hang.

The new test puts `a.txt` in the served folder, sends one PORT, and runs NLST and then LIST against the same listener. Both must return `kOpening` followed by `kComplete`. The order matters: the LIST afterwards shows that NLST leaves the active address in force. I clear `data` between the two transfers so that the second check cannot pass on text left over from the first.

The checks on the content differ on purpose. For LIST I look for `" a.txt\r\n"`, with the leading space that separates the name from the columns before it. For NLST I only require `a.txt` somewhere in the data. The server probably sends bare names, one per line, but the exact line format is a separate matter from the data connection, so this test does not pin it down.

@@ -92,9 +92,10 @@
     ASSERT_TRUE(client.login("alice", "alice"));
   }
 
-  // LIST in active mode to listener: the replies, and the listing in *data.
-  std::string active_list(ActiveListener& listener, std::string* data) {
-    std::string replies = client.command("LIST");
+  // LIST, or the listing command given, in active mode to listener: the replies, and the listing
+  // in *data.
+  std::string active_list(ActiveListener& listener, std::string* data, const std::string& command = "LIST") {
+    std::string replies = client.command(command);
     if (replies != kOpening) return replies;
     *data = listener.take();
     return replies + client.reply(10000);
@@ -239,6 +240,21 @@
   EXPECT_EQ(active_list(listener, &data), std::string(kOpening) + kComplete);
   EXPECT_NE(data.find(" a.txt\r\n"), std::string::npos) << data;
   // The address stays in force: a second listing goes to the same listener.
+  data.clear();
+  EXPECT_EQ(active_list(listener, &data), std::string(kOpening) + kComplete);
+  EXPECT_NE(data.find(" a.txt\r\n"), std::string::npos) << data;
+}
+
+// NLST uses the active connection as LIST does, and leaves the address in force for a later LIST.
+TEST_F(DataConnections, ActiveNameListingConnectsToTheClientsListener) {
+  site.write_file("home/a.txt", "hello");
+  start();
+  ActiveListener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(client.command("PORT " + listener.argument("127,0,0,1")), kPortOk);
+  std::string data;
+  EXPECT_EQ(active_list(listener, &data, "NLST"), std::string(kOpening) + kComplete);
+  EXPECT_NE(data.find("a.txt"), std::string::npos) << data;
   data.clear();
   EXPECT_EQ(active_list(listener, &data), std::string(kOpening) + kComplete);
   EXPECT_NE(data.find(" a.txt\r\n"), std::string::npos) << data;
